A numeric expression cannot use a column of the data model by name. When the parser asks the model for such a name, the answer is always the exception "Not implemented", even if the column exists, so a calculation on a cell of the current row fails.

A column name in a numeric expression should give that column's value for the current row, with its kind kept. A database null should arrive as a plain null, as it already does for range values. A name that matches no column should still fail as it does today, so that typing errors are noticed.

`DoNoIdent` is the callback for a name that the numeric side of the parser cannot resolve itself. At present it ignores all its arguments and calls `NotImplemented()`, so it throws before any column is looked up. The string side of this parser already treats names as column values of the current row, so the two kinds of expression disagree about what a name means. The gap lies in this callback: the model, the row and the column look-up are all available here.

The new `DoNoIdent` looks the name up with `FindColumn`, the same call that `DoGetRangeValues` uses for its variable. If there is a column, it reads the cell for the current row, stores it in `Value` and returns true. I hand the `CObject` over unconverted. Calling `ToDouble` here would raise a cast error for kinds such as a date, and the signature already lets the parser's own value operations decide what they accept.

Take a column `Duration` whose cell holds the Int32 5, and the expression `Duration * 2`. Under the present lines the callback throws "Not implemented" as soon as it is asked for `Duration`. Under the new lines it sets `Value` to the Int32 5 and returns true, and the multiplication should then give 10. If the same cell holds a database null, the present lines throw again, while the new ones set `Value` to a plain null. What arithmetic makes of that null is the parser's decision, just as it is for null entries in a range.

An unknown name needs a deliberate choice. Returning a null for it would be lenient, but a misspelt column would then enter a calculation as a missing value and could distort the result without any sign. I therefore keep the existing exception for that case: a null from `FindColumn` leads to `NotImplemented()`, with the same text as today. Returning false is the other candidate, but the error a caller gets would then depend on how the parser treats an unhandled name, and nothing here calls for that change.

The database-null rule already exists inside the `append` lambda of `DoGetRangeValues`. Writing it a second time would invite the two places to drift apart, so I move the reading of one cell into a small function, `ReadCell`, in the anonymous namespace. It returns a null value for a null column, turns `System_DBNull` into a plain null and passes any other value through. `append` then adds its result, so a range still gets exactly one entry per visited row, including a null entry for an unknown column. For an Int32 5 in the current row, `THIS` adds 5 both before and after. For a database null it adds a plain null both before and after.

Reading a cell can start a nested evaluation, which changes `Row_`. `DoGetRangeValues` already keeps its own counted reference to the row for that reason, and `DoNoIdent` should do the same, so that the row passed to `GetFieldValue` stays alive until the call returns. The comment on `NotImplemented` also has to change, because it says that the bool override ends without a return value. Now only one path of `DoNoIdent` does so.

Two points still have to be checked in the parser. The callback does not look at its `CalcTypeFlag`, so I need to confirm that assignments and calls with an unknown name do not arrive here in a way that should be refused. A column whose numeric expression names itself can now recurse through `GetFieldValue`. The parser's nesting limit probably stops that, but a test should confirm it.

Other tests should read an Int32 column and a date column through `DoNoIdent` and check that both value and kind survive. They should also check that a database null gives a null value with a true result, and that an unknown name still throws "Not implemented". One more case should evaluate a column whose own value comes from an expression over another row, and confirm that the outer expression goes on with its own row. For ranges, a test with an unknown column should pin down that the number of entries still equals the number of rows.

@@ -3,6 +3,9 @@
  * before evaluation; the callbacks then find a column by name and read it for that row, or for the
  * rows a range word selects. Reading goes through the model's GetFieldValue, which can start a
  * nested evaluation that changes Row_, so the row is saved and restored around it.
+ *
+ * A column name gives the cell's value in a numeric expression and the cell's text in a string
+ * expression.
  */
 #include "data/TDataModelParser.h"
 
@@ -13,14 +16,33 @@
 
 namespace {
 
-// Being noreturn lets the bool and double overrides below end without a return value.
+// Being noreturn lets DoUserFunc, and the failing path of DoNoIdent, do without a return value.
 [[noreturn]] void NotImplemented() { throw Exception(CString(u"Not implemented")); }
+
+// The value of one cell as a numeric expression or a range gets it. A database null becomes a
+// plain null, and a null column gives a null as well; any other value keeps its kind, so a date
+// stays a date. The caller holds the row, since the read can start a nested evaluation.
+CObject ReadCell(IDataModel* dataModel, IDataModelColumn* column, IDataRow* row) {
+  if (!column) return CObject();
+  CObject value = dataModel->GetFieldValue(column, row);
+  if (value.GetKind() == System_DBNull) return CObject();
+  return value;
+}
 
 }  // namespace
 
 TDataModelParser::TDataModelParser(IDataModel* dataModel) : DataModel_(dataModel) { set_CaseSensitive(false); }
 
-bool TDataModelParser::DoNoIdent(CalcTypeFlag, const CString&, CObject&) { NotImplemented(); }
+// A name in a numeric expression is a column of the current row. Unlike in a string expression,
+// an unknown column is an error: a misspelt name must not enter a calculation as a null.
+bool TDataModelParser::DoNoIdent(CalcTypeFlag, const CString& S, CObject& Value) {
+  Ref<IDataModelColumn> column = DataModel_->get_Columns()->FindColumn(S);
+  if (!column) NotImplemented();
+  // The row is held across the read: a nested evaluation changes Row_.
+  const Ref<IDataRow> row = Row_;
+  Value = ReadCell(DataModel_, column.get(), row.get());
+  return true;
+}
 
 double TDataModelParser::DoUserFunc(const CString&, const Ref<IList>&) { NotImplemented(); }
 
@@ -41,10 +63,9 @@
   // The row is held across the calls: nested evaluations change Row_.
   const Ref<IDataRow> row = Row_;
   // Adds exactly one entry per row, null for an unknown column, so positions in ParamList match
-  // the rows visited. A database null becomes a plain null.
+  // the rows visited.
   auto append = [&](IDataRow* r) {
-    CObject value = column ? DataModel_->GetFieldValue(column.get(), r) : CObject();
-    if (value.GetKind() == System_DBNull) value = CObject();
+    const CObject value = ReadCell(DataModel_, column.get(), r);
     ParamList->Add(value);
   };
   const std::u16string_view range = sRange.View();
